The picture tests load files by paths they build themselves, so nothing checks ProgramFile, which is meant to give the path of a file in the program's folder. If it answered relative to the current directory, pictures would vanish whenever the program was started from elsewhere. Please cover it: an absolute path in the program's folder, with the name kept, whatever the current directory.

The comment at the top of the test file speaks of pictures beside the program, but what it promises is about loading them: the shipped ones load, and a missing or broken one leaves the label empty. The step before that, finding the program's folder, has no check. The header declares ProgramFile for that step and describes it as the path of a file in the program's folder. A mistake there would be hard to notice, because a missing picture is never an error for ShowPicture: the label simply stays empty.

The mistake I most want to catch is a path that depends on the current directory. Suppose ProgramFile returned just the name it was given. For "default.ico" it would return "default.ico", which works while the program runs from its own folder and fails from any other. Today such a result goes unnoticed in these tests. With the new case it fails at the first check, because QFileInfo reports the path as not absolute. If the path were instead made absolute from the current directory, the folder check would fail, unless the tests happened to start in the program's folder. That is why the test also asks a second time from a temporary directory and requires the same answer.

I compare against QCoreApplication::applicationDirPath(), which is Qt's own answer for the program's folder. Comparing one whole string with another would also tie the test to details such as a symbolic link in the folder name, so I check the parts instead: the path is absolute, the file name equals the one requested, and the canonical path of the parent directory equals that of the program's folder. I take the canonical path of the directory and not of the file, since the file may not exist. Copying a shipped picture into the program's folder and showing it from there would be another way, but it would write into the build output and mix two questions in one test.

The rows are "Zip2Files.gif", "default.ico" and "no such picture.gif". The last one has spaces and names a file that should not be there, so it pins down that the name comes back unchanged and that the path does not depend on the file being present. I expect all three to pass, because the declared contract asks for nothing else, although the implementation of ProgramFile still has to be checked against that.

The current directory belongs to the whole process, so the test must put it back. I store the second answer, restore the starting directory and only then compare, so a failed comparison cannot leave later tests in the wrong place. This order also means that the temporary directory is no longer current when it is deleted, which matters on Windows. QCoreApplication and QFileInfo get their own includes, and the opening comment gains a mention of the path so that it still describes what the file tests.

@@ -1,10 +1,13 @@
 // Pictures beside the program: the shipped ones load, animated or still;
-// a missing or broken one leaves the label empty.
+// a missing or broken one leaves the label empty. Their path is in the
+// program's folder, whatever the current directory.
 
 #include "controls/Pictures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QTemporaryDir>
@@ -61,6 +64,35 @@
         QCOMPARE(image.size(), QSize(32, 32));
     }
 
+    // Each row gives a file name. The last one names no shipped file: the path is wanted all the
+    // same.
+    void programFileIsBesideTheProgram_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture") << "Zip2Files.gif";
+        QTest::newRow("icon") << "default.ico";
+        QTest::newRow("absent, with spaces") << "no such picture.gif";
+    }
+
+    void programFileIsBesideTheProgram() {
+        QFETCH(QString, name);
+        const QString path = ProgramFile(name);
+        const QFileInfo info(path);
+        QVERIFY(info.isAbsolute());
+        QCOMPARE(info.fileName(), name);
+        QCOMPARE(info.absoluteDir().canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString start = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QString pathFromElsewhere = ProgramFile(name);
+        // The current directory is put back before the comparison, so that a failure does not
+        // disturb the other tests.
+        QVERIFY(QDir::setCurrent(start));
+        QCOMPARE(pathFromElsewhere, path);
+    }
+
     void missingOrBrokenPictureShowsNothing() {
         QTemporaryDir dir;
         QLabel label;
